A stage cannot move its shooter to the next stand without a run. If the moving speed is zero, the shooter turns towards a stand some distance away, plays the running state on the spot and never arrives, so the finished callback never comes. A negative speed does the same. Please make a speed of zero or less mean "no run": after the turn, the shooter is put straight onto the stand, turns back to the hoop, and the callback follows. The running animation should not start, and its finishing trigger should not be sent. Positive speeds must behave as they do now.

PlayerMove derives the length of the run from currentDistance / kRunningDistancePerSecond / movingSpeed and then loops while t is below 1 and canRun is true, adding deltaTime / duration to t each frame. That only works for a positive speed. The loop has no other way to reach the stand, so a speed that yields no usable duration leaves the routine inside it until time-up stops it.

Take a shooter at x = 0 and a stand at x = 11 with the same z. At speed 0 the duration is 11 / 5.5 / 0, which is infinity in float arithmetic, so t grows by zero each frame and the shooter stays at x = 0 in the running state. At speed -2 the duration is -1 second, t falls below zero, and the clamped Lerp again gives x = 0. The snap onto the stand, the turn back to the hoop and the callback are never reached. Neither speed means anything useful today, so giving both the meaning "no run" takes nothing from a caller who passes a sensible value.

I let movingSpeed > 0 decide once, before anything is computed from the speed, and keep the duration, the Play call and the loop inside that condition. For speed 0 the shooter finishes its first turn, skips the whole block and is set to x = 11 by the setPosition(target) call that already ends a normal run. For speed 2 the duration is still 1 second. With frames of 0.25 seconds the loop places the shooter at 0, 2.75, 5.5 and 8.25, and the same final call puts it at 11, exactly as now.

One alternative is to raise a low speed to some small positive minimum. That would make the routine end, but only after a very slow run, which nobody asks for with a zero. Another is to handle the case in RunTo by setting the position and calling back directly. That would duplicate the end of PlayerMove and could easily miss the turn back to the hoop or OnArrived, which the order described at the top of the file promises before the callback. Staying inside PlayerMove keeps one sequence for both cases.

I keep both turns even when there is no run. PlayerRotationHelper flips alternatingAngle after every rotation routine, and the two turns of a run rely on that to bring the camera rig out and back. Dropping just the first turn would leave the flag the wrong way round for the next run. Keeping the pair costs a short turn before the placement, but the camera's state stays consistent.

The "FinishSwitchPos" trigger needs care. An Animator trigger stays set until a transition consumes it. If I sent it without having played RunState(), it would probably wait there until the next real run, and the transition out of the running state could then fire in the same animation update that enters it. The trigger is sent from two places, the stopped branch and the normal end, so a small file-local helper takes the animator and whether the shooter ran, and both places use it. With a positive speed it sends the trigger just as the present lines do.

Time-up keeps its priority. The canRun test still comes before the snap and now applies to the placement as well, so a shooter whose time is up is not moved onto the stand by a speed of zero either. The comment at the snap explains it only by the last step of the loop overshooting 1, so it also has to say that this call is the whole move when there is no run.

A test should start a move with speed 0 and another with a negative speed, let both turns finish, and check the exact x and z of the stand, the unchanged height, a single callback, and no Play or SetTrigger entry in the animator's history. A second test should set canRun to false before the first turn ends and check that the shooter stays put with no callback. A run at speed 2 over a distance of 11 should still take its second and send the trigger once.

@@ -2,13 +2,24 @@
  * Carries out the shooter's run between stands for the stages derived from it and keeps the
  * shooter facing the hoop. FaceHoopFromShooter has to run once a shooter is bound, because the
  * later turns and camera updates use the point it stores. RunTo starts PlayerMove, which goes
- * through the turns, the move, OnArrived and the callback in that order. OnTimerDone ends this
+ * through the turns, the move, OnArrived and the callback in that order. A speed of zero or less
+ * keeps that order, but puts the shooter on the stand without a run. OnTimerDone ends this
  * through canRun and the two coroutine handles, and nothing here sets canRun to true again.
  */
 #include "match/stage/RunningStage.h"
 
 #include "match/camera/PlayerRotationHelper.h"
 #include "platform/engine/time/Time.h"
+
+namespace {
+
+// Ends the running state, if the shooter was put into it. Without that state the trigger would stay
+// set and could cut the animation of the next run short.
+void FinishRunning(const engine::Ref<engine::anim::Animator>& animator, bool running) {
+  if (running && animator) animator->SetTrigger("FinishSwitchPos");
+}
+
+}  // namespace
 
 void RunningStage::SetRotation() {
   if (playerRotationHelper) playerRotationHelper->FindAngle(hoopPositionToLookAt);
@@ -42,27 +53,32 @@
                                          std::function<void()> onMovingFinished) {
   engine::Coroutine turn = StartRotation(target);
   co_await turn;
-  // A distance of 11 at speed 2 takes 11 / 5.5 / 2 = 1 second.
-  const float duration = currentDistance / kRunningDistancePerSecond / movingSpeed;
-  float t = 0.f;
-  const engine::Vector3 start = playerTransform->position();
-  if (playerAnimator) playerAnimator->Play(RunState());
-  while (t < 1.f && canRun) {
-    playerTransform->setPosition(
-        {engine::math::Lerp(start.x, target.x, t), start.y, engine::math::Lerp(start.z, target.z, t)});
-    if (playerRotationHelper) playerRotationHelper->UpdateCameraRotation(hoopPositionToLookAt);
-    co_await engine::NextFrame{};
-    t += engine::Time::deltaTime() / duration;
+  // A speed of zero or less asks for no run: the snap below is then the whole move. Both turns stay,
+  // because the rotation helper alternates the camera rig between them.
+  const bool running = movingSpeed > 0.f;
+  if (running) {
+    // A distance of 11 at speed 2 takes 11 / 5.5 / 2 = 1 second.
+    const float duration = currentDistance / kRunningDistancePerSecond / movingSpeed;
+    float t = 0.f;
+    const engine::Vector3 start = playerTransform->position();
+    if (playerAnimator) playerAnimator->Play(RunState());
+    while (t < 1.f && canRun) {
+      playerTransform->setPosition(
+          {engine::math::Lerp(start.x, target.x, t), start.y, engine::math::Lerp(start.z, target.z, t)});
+      if (playerRotationHelper) playerRotationHelper->UpdateCameraRotation(hoopPositionToLookAt);
+      co_await engine::NextFrame{};
+      t += engine::Time::deltaTime() / duration;
+    }
   }
   // Tested before the snap below, so that a stopped shooter is not moved onto the stand.
   if (!canRun) {
-    if (playerAnimator) playerAnimator->SetTrigger("FinishSwitchPos");
+    FinishRunning(playerAnimator, running);
     co_return;
   }
-  // The last step can take t past 1 without a move for it, so the exact stand position is set
-  // here.
+  // The last step of a run can take t past 1 without a move for it, so the exact stand position is
+  // set here. Without a run this is the only move.
   playerTransform->setPosition(target);
-  if (playerAnimator) playerAnimator->SetTrigger("FinishSwitchPos");
+  FinishRunning(playerAnimator, running);
   if (playerRotationHelper) playerRotationHelper->UpdateCameraRotation(hoopPositionToLookAt);
   turn = StartRotation(hoopPositionToLookAt);
   co_await turn;
